Make the straight-run thinning in `curvePath` easier to follow. Today the steps that turn a point into a vertex and restart the slope range are written out twice in the loop, in a different order each time. The infinite bounds of an open range are spelled out in three places. Anyone who adjusts the thinning has to keep these copies in agreement by eye, and a missed one would quietly bend a drawn curve. Each of these rules should be stated once. The resulting paths must stay exactly the same, vertex for vertex.

`curvePath` walks the points and keeps four pieces of state: `anchor`, `anchorIndex`, `lo` and `hi`. They only make sense together, because `lo` and `hi` are slopes measured from `anchor`, and `anchorIndex` says which point `anchor` is. The loop nevertheless updates them one at a time in two branches. When a slope leaves the range, the code sets the anchor, then the index, then calls `lineTo`, then resets both bounds. When a step is vertical or backward, it calls `lineTo` first, then sets the anchor and the index, then resets the bounds. The effect is the same kind of restart, but a reader has to compare the lines to be sure of it.

The risk lies in later changes. If someone touches one branch and forgets, for example, to reset `hi` in the other, the next run is judged against slopes measured from an old anchor. Nothing fails loudly in that case: the path merely gains or loses a vertex. I want the restart to be one operation, so that it cannot be done halfway.

I split this into two parts. A small `SlopeRange` holds the two bounds, with the infinities as its member defaults, so an open range is simply a fresh value. It also answers whether a slope is excluded, and it narrows itself for a skipped point. A local lambda, `addVertex`, then draws to a point, makes it the anchor, records its index and opens the range. A lambda alone would remove the repeated restart, but the infinities would still appear both at the declaration and inside it, and the bound arithmetic would stay loose in the loop. A full class for the thinning would be too much for one function template, since the path and the anchor are needed only here.

With those parts, the nested test in the loop becomes one condition. The slope is still divided out only after `dx > 0.000001f` has passed, because `&&` evaluates from left to right. `dx` still has to be computed again after a vertex is placed at the previous point, since the anchor has moved. The vertical check that follows relies on that fresh value: two points that share an x can produce a vertex at the previous point and then another at the current one in the same pass.

Take the points (0,0), (1,0.01), (2,0.02), (3,1) with `tol` at 0.05. In the present code the second point gives the range −0.04 to 0.06, and the third narrows it to −0.015 to 0.035. The slope to the last point is about 0.333, so (2,0.02) becomes a vertex, and the range from there is 0.93 to 1.03. The final check then adds (3,1). The new code goes through the same values and gives the same path. For (0,0), (0,5), (1,5), the first step has `dx` equal to 0, so (0,5) becomes a vertex in both forms, and (1,5) is added at the end.

Exact equality matters, so I keep the arithmetic as it is written. `narrow` takes the two points and computes `p.y + tol - anchor.y`, instead of taking a ready-made height difference and adding the tolerance to that. The second form is equal on paper but can round differently in `float`, and a slope right at a bound could then fall on the other side. `excludes` also keeps the original pair of comparisons, so a slope that is not a number is still not treated as outside the range.

The defaults of `SlopeRange` use `std::numeric_limits`, while the standard headers included here are `<algorithm>` and `<cmath>`. The name probably arrives through a JUCE header today. Since the new type depends on it directly, I include `<limits>` as well.

`curvePath` is local to this source file, so a test cannot call it directly. A useful check would paint the overlay with a known set of bands before and after the change and require identical images. It should include a steep curve, where slopes leave the range often, and a flat one, where nearly every point is skipped. If the function is ever exposed, the two point lists above make good direct cases, with their vertices compared exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::room::ui
 {
@@ -16,6 +17,23 @@
 {
     // The colour of the gain row when the band boosts.
     const juce::Colour kBoostGreen { 74, 222, 104 };
+
+    // The slopes a straight run from its anchor may still take; unlimited until narrowed.
+    struct SlopeRange
+    {
+        float lo = -std::numeric_limits<float>::infinity();
+        float hi = std::numeric_limits<float>::infinity();
+
+        bool excludes (float slope) const { return slope < lo || slope > hi; }
+
+        // Keeps only the slopes that pass p within tol vertically; p lies right of the anchor.
+        void narrow (juce::Point<float> anchor, juce::Point<float> p, float tol)
+        {
+            const float dx = p.x - anchor.x;
+            hi = std::min (hi, (p.y + tol - anchor.y) / dx);
+            lo = std::max (lo, (p.y - tol - anchor.y) / dx);
+        }
+    };
 
     // A polyline through the points that leaves out those within 0.05 points of a straight run.
     template <typename PointAt>
@@ -31,41 +49,32 @@
         constexpr float tol = 0.05f;
         juce::Point<float> anchor = pointAt (0);
         int anchorIndex = 0;
-        float lo = -std::numeric_limits<float>::infinity(), hi = std::numeric_limits<float>::infinity();
+        SlopeRange range;
         path.startNewSubPath (anchor);
+        // Draws to the point and starts the next run from it.
+        const auto addVertex = [&] (int index, juce::Point<float> point)
+        {
+            path.lineTo (point);
+            anchor = point;
+            anchorIndex = index;
+            range = {};
+        };
         for (int i = 0; i + 1 < count; ++i)
         {
             const auto p = pointAt (i + 1);
             float dx = p.x - anchor.x;
             // When the anchor is the previous point, there is nothing between them to emit yet.
-            if (dx > 0.000001f && anchorIndex < i)
+            if (dx > 0.000001f && anchorIndex < i && range.excludes ((p.y - anchor.y) / dx))
             {
-                const float s = (p.y - anchor.y) / dx;
-                if (s < lo || s > hi)
-                {
-                    anchor = pointAt (i);
-                    anchorIndex = i;
-                    path.lineTo (anchor);
-                    lo = -std::numeric_limits<float>::infinity();
-                    hi = std::numeric_limits<float>::infinity();
-                    dx = p.x - anchor.x;
-                }
+                addVertex (i, pointAt (i));
+                dx = p.x - anchor.x;
             }
             // A vertical or backward step has no usable slope, so it becomes a vertex and the
             // range resets.
             if (dx <= 0.000001f)
-            {
-                path.lineTo (p);
-                anchor = p;
-                anchorIndex = i + 1;
-                lo = -std::numeric_limits<float>::infinity();
-                hi = std::numeric_limits<float>::infinity();
-            }
+                addVertex (i + 1, p);
             else
-            {
-                hi = std::min (hi, (p.y + tol - anchor.y) / dx);
-                lo = std::max (lo, (p.y - tol - anchor.y) / dx);
-            }
+                range.narrow (anchor, p, tol);
         }
         // The last point is added unless it is already a vertex.
         if (anchorIndex != count - 1)
